VirtualInput answers the down, held and up questions twice, once for buttons and once for keys, with the same frame comparisons written out in both places. Only the button version explains why a press not yet due, or a quick tap, reads as it does. The lists of button, key and axis names repeat one loop in the same way. A later fix to the frame rule could easily reach one copy and miss the other. Please have each rule stated once and used by both buttons and keys, with results for callers unchanged.

The queries for buttons and the queries for keys are the same code over two maps. buttonDown and keyDown both look up a state and test downFrame == frame_, and buttonUp and keyUp do the same with upFrame. The functions button and key share a longer body: false for an unknown name, then one comparison if the state is held, and two comparisons if it is not. The only difference in logic is whether find receives buttons_ or keys_.

The held query is where this duplication matters most, because its rule is not obvious. A press is stamped for a coming frame, so held can already be true while the query must still answer false. A tap that is already released must still read as held for one frame. The button function has comments that explain both points, while key has the same conditions with no explanation. Someone who changes one of them has no hint in the code that the other has to follow.

The name lists repeat themselves in a smaller way. buttonNames, keyNames and axisNames each build a vector, walk one map and push the name. The mapped type differs, since axes_ holds floats, but none of the three loops uses the mapped value. keysDown also has its own copy of the down comparison inside its loop, so the down rule currently stands in three functions.

I want the rules as small functions in the anonymous namespace, next to g_current. downIn, upIn and heldIn take a pointer to a state and a frame number, and namesOf takes a map. The public members then shrink to one line each, in the same form that press, release and setKey already have. Both button and key pass the result of find to heldIn, so the comments on pending presses and taps move there and cover both.

The obvious alternative is a set of private member functions that take the map and the name, the way set does for stamping. That would need new declarations in the class, and I prefer to leave the header alone for a cleanup that changes nothing for callers. Making key forward to button is not possible either, because the two read different maps and the same name may exist in both.

Free functions raise one question of access, because State is a private nested struct of VirtualInput. A plain function outside the class cannot spell that type in its parameter list. A template can deduce it from the argument, since access control applies to the name and not to the type itself, and the fields of State are public within the struct. The lookup through find stays in the member functions, where calling a private member is allowed. I put a short comment above the templates, because otherwise a reader would wonder why they are templates at all.

I can also simplify the held rule while it moves. In the present code both branches require downFrame <= frame_, and the branch for a released state adds upFrame > frame_. So I can first return false for a null state or for downFrame > frame, and then return held || upFrame > frame. This is the same condition with the common part taken out. It also matches the two comments well: the first explains the early return and the second explains the final line.

A tap shows that the results agree. Take a state with held false, downFrame 11 and upFrame 12. In frame 10 the present code evaluates 11 <= 10 and answers false, and the new code returns early because 11 > 10. In frame 11 the present code finds 11 <= 11 and 12 > 11 and answers true, and the new code passes the early return and gets true from 12 > 11. In frame 12 both reach 12 > 12 and answer false. The down query is true in frame 11 alone and the up query in frame 12 alone, as now.

The other case is a press that stays held, for example held true, downFrame 21 and an old upFrame of 12 from an earlier release. In frame 20 the present code answers false through 21 <= 20, and the new code returns early because 21 > 20. From frame 21 on, the present code answers true through the held branch, and the new code does so because held is true. The old upFrame has no influence in either version, since held is tested before it. A name that was never set gives a null pointer from find, and the three functions answer false for it, just as the members do today.

For the lists, namesOf walks the map that it is given and does not sort. The comment in keysDown says that the other name lists are left unsorted, and that has to remain true, so I do not add a sort for tidiness. keysDown keeps its own loop because it filters and then sorts, and only its comparison goes through downIn. BindingButton loops over keysDown to find a pressed key, so it matters that this list follows exactly the same rule as keyDown.

The description at the top of the file says that buttons and keys share the stamping code. After this change they share the query code too, so I extend that sentence. FocusNavigator asks keyDown and axis, and other callers ask buttonDown for "Mount"; their calls compile as before, because the signatures of the public functions do not change.

A test should pin down that buttons and keys behave alike. I would tap one of each within a frame, step through the next two frames, and expect down and held in the first, then up and not held in the second. Further checks should cover a press that is still pending, a name that was never set, and agreement between keysDown and keyDown. Checks on the name lists should compare them without regard to order, since the map promises none. Such tests should pass both before and after the change, which is the right standard for a refactoring like this one.

@@ -2,8 +2,8 @@
  * Stores input as frame numbers instead of events: a press or release stamps the button or key
  * with the frame in which it is to read as changed, and the queries compare the stamps with the
  * current frame. Moving to a new frame therefore only changes that number, with nothing to reset.
- * Buttons and keys share the stamping code over separate maps, while axes and the pointer simply
- * hold their latest value.
+ * Buttons and keys share the stamping and query code over separate maps, while axes and the pointer
+ * simply hold their latest value.
  */
 #include "platform/input/VirtualInput.h"
 
@@ -12,6 +12,31 @@
 namespace furrow {
 namespace {
 VirtualInput* g_current = nullptr;
+
+// The queries shared by buttons and keys. The state type is private to VirtualInput, so they deduce
+// it from the argument. A null state is a name never set: it reads as neither down, held nor up.
+template <typename S>
+bool downIn(const S* s, std::int64_t frame) { return s && s->downFrame == frame; }
+
+template <typename S>
+bool upIn(const S* s, std::int64_t frame) { return s && s->upFrame == frame; }
+
+template <typename S>
+bool heldIn(const S* s, std::int64_t frame) {
+    // A press not yet due reads as not held, so this turns true in the same frame as downIn.
+    if (!s || s->downFrame > frame) return false;
+    // Keeps a tap visible although it is already released: with down = 11 and up = 12 it reads as
+    // held in frame 11 alone.
+    return s->held || s->upFrame > frame;
+}
+
+// The names of a map in its own order, which is not sorted.
+template <typename Map>
+std::vector<std::string> namesOf(const Map& map) {
+    std::vector<std::string> names;
+    for (auto& [name, value] : map) names.push_back(name);
+    return names;
+}
 }
 
 VirtualInput& VirtualInput::current() {
@@ -56,39 +81,14 @@
 void VirtualInput::press(std::string_view b) { set(buttons_, b, true); }
 void VirtualInput::release(std::string_view b) { set(buttons_, b, false); }
 
-bool VirtualInput::buttonDown(std::string_view b) const {
-    auto* s = find(buttons_, b);
-    return s && s->downFrame == frame_;
-}
-bool VirtualInput::button(std::string_view b) const {
-    auto* s = find(buttons_, b);
-    if (!s) return false;
-    // A press not yet due reads as not held, so this turns true in the same frame as buttonDown.
-    if (s->held) return s->downFrame <= frame_;
-    // Keeps a tap visible although it is already released: with down = 11 and up = 12 it reads as
-    // held in frame 11 alone.
-    return s->downFrame <= frame_ && s->upFrame > frame_;
-}
-bool VirtualInput::buttonUp(std::string_view b) const {
-    auto* s = find(buttons_, b);
-    return s && s->upFrame == frame_;
-}
+bool VirtualInput::buttonDown(std::string_view b) const { return downIn(find(buttons_, b), frame_); }
+bool VirtualInput::button(std::string_view b) const { return heldIn(find(buttons_, b), frame_); }
+bool VirtualInput::buttonUp(std::string_view b) const { return upIn(find(buttons_, b), frame_); }
 
 void VirtualInput::setKey(std::string_view k, bool held) { set(keys_, k, held); }
-bool VirtualInput::keyDown(std::string_view k) const {
-    auto* s = find(keys_, k);
-    return s && s->downFrame == frame_;
-}
-bool VirtualInput::key(std::string_view k) const {
-    auto* s = find(keys_, k);
-    if (!s) return false;
-    if (s->held) return s->downFrame <= frame_;
-    return s->downFrame <= frame_ && s->upFrame > frame_;
-}
-bool VirtualInput::keyUp(std::string_view k) const {
-    auto* s = find(keys_, k);
-    return s && s->upFrame == frame_;
-}
+bool VirtualInput::keyDown(std::string_view k) const { return downIn(find(keys_, k), frame_); }
+bool VirtualInput::key(std::string_view k) const { return heldIn(find(keys_, k), frame_); }
+bool VirtualInput::keyUp(std::string_view k) const { return upIn(find(keys_, k), frame_); }
 
 void VirtualInput::setAxis(std::string_view a, float value) {
     if (value != value) value = 0.0f;  // NaN never reaches the game
@@ -105,33 +105,20 @@
     pointerHeld_ = held;
 }
 
-std::vector<std::string> VirtualInput::buttonNames() const {
-    std::vector<std::string> names;
-    for (auto& [name, s] : buttons_) names.push_back(name);
-    return names;
-}
-
-std::vector<std::string> VirtualInput::keyNames() const {
-    std::vector<std::string> names;
-    for (auto& [name, s] : keys_) names.push_back(name);
-    return names;
-}
+std::vector<std::string> VirtualInput::buttonNames() const { return namesOf(buttons_); }
+std::vector<std::string> VirtualInput::keyNames() const { return namesOf(keys_); }
 
 std::vector<std::string> VirtualInput::keysDown() const {
     std::vector<std::string> names;
     for (auto& [name, s] : keys_)
-        if (s.downFrame == frame_) names.push_back(name);
+        if (downIn(&s, frame_)) names.push_back(name);
     // The hash map has no fixed order, so the names are sorted here; the other name lists are left
     // unsorted.
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<std::string> VirtualInput::axisNames() const {
-    std::vector<std::string> names;
-    for (auto& [name, v] : axes_) names.push_back(name);
-    return names;
-}
+std::vector<std::string> VirtualInput::axisNames() const { return namesOf(axes_); }
 
 // Stamps are set one frame ahead and down and up are tested for equality, so frame numbers must
 // rise by one: a skipped number loses the changes due in it.
